A sign panel whose lineCount is smaller than its number of lines is sized for lineCount rows, yet drawing it still paints every entry of lines, so text runs off the panel. Drawing should show just the rows the panel is sized for.

SignFace keeps its rows in lines and, separately, a public lineCount. The constructor sets lineCount to the number of entries, so a freshly built panel is consistent. Both members can be changed afterwards, though, and FitToContent sizes the box by lineCount. Draw ignores that count: when textShown is true, it builds shown from the whole of lines. The renderer takes the size of that span as its line count, so the box and the text disagree as soon as lineCount is the smaller number.

Take a panel with three entries and lineCount 2, in the usual text layout with rows 10 units high and margins of a third of that. The box is about 30 units high, while three rows need about 43.3. At present shown holds three entries. Line 0 goes on top and textY is the bottom margin, so the top row is probably the one that lands above the panel. With the new code shown holds entries 0 and 1, which fit. With lineCount 0, shown goes from three entries to none.

I could have Draw trim lines to lineCount, but drawing should not discard data that a caller may bring back by raising the count. Sizing the box by lines.size() instead would make lineCount meaningless. A small helper that returns a view of the rows in use leaves both members alone and copies no strings.

The helper must also be safe when lineCount is larger than lines. With three entries and lineCount 5, Draw shows three rows today, and calling first(5) on that span would be undefined behaviour. The helper therefore returns the whole span unless lineCount is smaller, so this case still shows three rows. Quick redraws, measuring passes and panels too small for text still get an empty span. A test should draw a panel with a reduced lineCount and compare its pixels with those of a panel built from just the leading rows, and should also cover lineCount 0 and a lineCount equal to the number of entries.

@@ -57,6 +57,15 @@
         return std::sqrt(x * x + y * y + z * z);
     };
     return edge(c[3], c[2]) < 0.5 || edge(c[3], c[0]) < 0.5;
+}
+
+// The rows a sign panel has in use: the first lineCount entries of its lines, the ones
+// FitToContent sizes the panel for. A lineCount beyond the end of lines stands for all
+// of them.
+std::span<const SignLine> RowsInUse(const SignFace& panel)
+{
+    const std::span<const SignLine> rows(panel.lines);
+    return panel.lineCount < rows.size() ? rows.first(panel.lineCount) : rows;
 }
 
 std::uint32_t LineLength(const std::string& line)
@@ -171,8 +180,10 @@
     // A quick redraw, while the user drags, shows the panels and pictures without text;
     // a measuring pass has no use for text, and a panel too small for any glyph gets none.
     const bool textShown = quick == 0 && renderer.measureOnly == 0 && !TooSmallForText(*this);
+    // The renderer takes the size of the span as the line count, so entries beyond
+    // lineCount, which the panel has no room for, must not be in it.
     const std::span<const SignLine> shown =
-        textShown ? std::span<const SignLine>(lines) : std::span<const SignLine>();
+        textShown ? RowsInUse(*this) : std::span<const SignLine>();
     {
         AnchorRecording recording(renderer, anchor != 0);
         // A marked sign panel is overridden with its own colour: it looks unmarked.
